When a check in the potion and material catalog tests fails, the output often doesn't say what went wrong. Wrong potion or supply crate names, labels and descriptions are not reported as readable text. The looped checks on potion cooldowns, on potion ids missing from the material table and on the HP short label don't say which potion or language failed. The trace for unknown ids hides a trailing space and is blank for the null id. Please make these failures readable and specific, without weakening any check, so a bad table row can be found from the test log alone.

These tests pin literal copies of table values, so their failure output is what a maintainer works from after a table row changes. Today several checks compare a QString directly with a narrow literal, for example hp->name() with "HP Potion". GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes. The literal is still legible in the echoed expression, but the actual value is not, and that is the half the reader needs.

The second weakness is in the loops. The cooldown loop runs one EXPECT_EQ per potion and attaches nothing to it, so the failure shows a number but no id. Suppose potion_crit gets a cooldownTicks of 30: the output says that potion.cooldownTicks is 30 where 0 is expected, and the reader still has to search the table. The loop that looks up potion ids in kMaterialCatalog is worse, because the only value it reports is a pointer. The loop over the four languages has the same gap, since lang is never reported.

The unknown-id test already uses SCOPED_TRACE, but it passes the bare id. For "material_scrap_part " the trailing space is the whole point of the case, and it disappears at the end of a log line. For the null QString the trace text is empty, which looks as if the trace itself were broken. With quotes around the id, the first case reads id "material_scrap_part " and the second reads id "", so both can be recognised at a glance.

For the texts I want a small local helper, utf8, that turns a QString into a std::string before the comparison. GoogleTest prints std::string as text, so if the name became "Health Potion", the failure would show that name next to "HP Potion". The comparison stays just as strict. QString decodes a narrow literal as UTF-8 when it is compared with one, and toStdString encodes to UTF-8, so for these valid literals both forms accept exactly the same text. The Japanese, Korean and Chinese expectations can therefore stay character for character as they are.

The obvious alternative is a PrintTo overload for QString, which would fix the output without touching the checks. I don't want that in a single test source. GoogleTest's printers are templates shared across the test binary, and an overload seen by only one translation unit would give the same template different definitions, which breaks the one-definition rule. It would belong in a header that every test includes, and that is a wider change. Streaming the actual text after each EXPECT_EQ would also work, but every accessor call would then be written twice and the unreadable dump would still be printed.

For the loops I attach the context that fits each one. The two potion loops have a single check each, so streaming potion.id after the check is enough, and as a const char* it prints directly as text. The language loop gets a SCOPED_TRACE with l10n::langCode, which already gives short codes such as "ko", so the test needs no language table of its own. Those loops need braces once they span several lines.

In the supply crate test, two checks compare one accessor with another: displayLabel(Lang::En) with name(), and displayLabel(Lang::Ko) with nameKo(). Both sides have to go through the helper there, otherwise a std::string would be compared with a QString. The rarity check already uses EXPECT_STREQ on a C string and prints properly, so it stays as it is.

No new test case is needed, because the expected values and the set of rows checked don't change. What I should confirm is that the suite still passes, and that temporarily altering one expected label and one cooldown expectation gives output that shows the actual text and names the potion. The only other requirement is the standard string header, since the helper names std::string directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "catalog_ids.h"
 #include "game_data/material_catalog.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using l10n::Lang;
+
+// GoogleTest has no printer for QString, so texts are compared as UTF-8 std::string: a mismatch then
+// shows the actual text. The narrow literals here are UTF-8 too, so the comparison is just as strict.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
 
 // The list comparison covers order as well as content, so swapping two rows fails even when no id
 // is added or lost.
@@ -28,29 +35,34 @@
 TEST(PotionCatalog, rowsCarryTheirLookAndTiming) {
     const PotionDef* hp = kPotionCatalog.find(u"potion_hp");
     ASSERT_NE(hp, nullptr);
-    EXPECT_EQ(hp->name(), "HP Potion");
+    EXPECT_EQ(utf8(hp->name()), "HP Potion");
     EXPECT_EQ(hp->icon, 61444u);
     EXPECT_EQ(hp->color, 0xFFFF5252u);
     EXPECT_EQ(hp->durationTicks, 0);
     const PotionDef* crit = kPotionCatalog.find(u"potion_crit");
     ASSERT_NE(crit, nullptr);
-    EXPECT_EQ(crit->shortLabel(), "Crit");
+    EXPECT_EQ(utf8(crit->shortLabel()), "Crit");
     EXPECT_EQ(crit->durationTicks, 900);
     // Covers the whole table, not just the two rows looked up above, so a potion added with a
     // cooldown fails here.
-    for (const PotionDef& potion : kPotionCatalog) EXPECT_EQ(potion.cooldownTicks, 0);
+    for (const PotionDef& potion : kPotionCatalog) {
+        EXPECT_EQ(potion.cooldownTicks, 0) << "potion " << potion.id;
+    }
 }
 
 TEST(PotionCatalog, textsInEachLanguage) {
     const PotionDef* run = kPotionCatalog.find(u"potion_run");
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->displayLabel(Lang::Ja), "ダッシュポーション");
-    EXPECT_EQ(run->displayShortLabel(Lang::Ko), "달리기");
-    EXPECT_EQ(run->displayDesc(Lang::Zh), "使用时奔跑（未使用=步行）");
-    EXPECT_EQ(run->displayDesc(Lang::En), "Run while active (walk when unused)");
+    EXPECT_EQ(utf8(run->displayLabel(Lang::Ja)), "ダッシュポーション");
+    EXPECT_EQ(utf8(run->displayShortLabel(Lang::Ko)), "달리기");
+    EXPECT_EQ(utf8(run->displayDesc(Lang::Zh)), "使用时奔跑（未使用=步行）");
+    EXPECT_EQ(utf8(run->displayDesc(Lang::En)), "Run while active (walk when unused)");
     const PotionDef* hp = kPotionCatalog.find(u"potion_hp");
     ASSERT_NE(hp, nullptr);
-    for (Lang lang : {Lang::En, Lang::Ko, Lang::Ja, Lang::Zh}) EXPECT_EQ(hp->displayShortLabel(lang), "HP");
+    for (Lang lang : {Lang::En, Lang::Ko, Lang::Ja, Lang::Zh}) {
+        SCOPED_TRACE("language " + utf8(l10n::langCode(lang)));
+        EXPECT_EQ(utf8(hp->displayShortLabel(lang)), "HP");
+    }
 }
 
 // Lookup is an exact match: a null string, upper case and a trailing space all miss, so callers
@@ -58,12 +70,15 @@
 TEST(ItemCatalogs, unknownIdsHaveNoRow) {
     for (const QString& id :
          {QString("potion_mp"), QString(), QString("POTION_HP"), QString("material_scrap_part ")}) {
-        SCOPED_TRACE(id.toStdString());
+        // Quoted, so that the trailing space and the null string can be seen in the trace.
+        SCOPED_TRACE("id \"" + utf8(id) + "\"");
         EXPECT_EQ(kPotionCatalog.find(id), nullptr);
         EXPECT_EQ(kMaterialCatalog.find(id), nullptr);
     }
     // Potions and materials do not overlap, so the potion-first lookup order is never ambiguous.
-    for (const PotionDef& potion : kPotionCatalog) EXPECT_EQ(kMaterialCatalog.find(potion.id), nullptr);
+    for (const PotionDef& potion : kPotionCatalog) {
+        EXPECT_EQ(kMaterialCatalog.find(potion.id), nullptr) << "potion " << potion.id;
+    }
 }
 
 TEST(MaterialCatalog, iteratesInItsFixedOrder) {
@@ -104,11 +119,11 @@
 TEST(MaterialCatalog, labelsInEachLanguage) {
     const MaterialItemDef* crate = kMaterialCatalog.find(u"container_recovered_supply");
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->displayLabel(Lang::En), crate->name());
-    EXPECT_EQ(crate->displayLabel(Lang::Ko), crate->nameKo());
-    EXPECT_EQ(crate->nameKo(), "회수 보급 상자");
-    EXPECT_EQ(crate->displayLabel(Lang::Ja), "回収補給ボックス");
-    EXPECT_EQ(crate->displayLabel(Lang::Zh), "回收补给箱");
+    EXPECT_EQ(utf8(crate->displayLabel(Lang::En)), utf8(crate->name()));
+    EXPECT_EQ(utf8(crate->displayLabel(Lang::Ko)), utf8(crate->nameKo()));
+    EXPECT_EQ(utf8(crate->nameKo()), "회수 보급 상자");
+    EXPECT_EQ(utf8(crate->displayLabel(Lang::Ja)), "回収補給ボックス");
+    EXPECT_EQ(utf8(crate->displayLabel(Lang::Zh)), "回收补给箱");
     // The field is a C string, so the characters are compared; EXPECT_EQ would compare addresses.
     EXPECT_STREQ(crate->rarity, "common");
 }
